Each progress report of a speech-asset installation is queued as its own job on the main executor, and each one that raises the fraction notifies the observers of phase(), however small the step. The service may report from any thread and as often as it likes, so a large download can flood the main executor with changes that nobody can see.

Let the shown progress advance in steps of about one percent, with the reports in between dropped before they are queued. Completion must still be shown, the fraction must not go backwards, and a new attempt must start from zero.

The progress callback built in install() does no filtering. Each call goes straight to main->enqueue with a small job, and that job locks the weak model pointer and calls progressed(). Only there, on the main executor, is the fraction checked, clamped and compared with the one already shown. So even a report that changes nothing costs a queued job, and a report that raises the fraction by a tiny amount also stores a new phase.

Storing matters because Observed::set notifies the observers whenever the new value differs from the old one, and two SpeechAssetPhase values with fractions 0.101 and 0.102 do differ. The interface of the installing service allows reports from any thread and sets no limit on how often they come. The number of jobs and notifications is therefore up to the service, while the explainer probably draws a bar on which a thousandth is invisible.

I want the thinning to happen in the callback, before anything is queued. The obvious alternative is one more condition in progressed(), which already has the shown fraction at hand. That would spare the observers, but every report would still go through the main executor's queue. A time-based limit is another option, but it needs a clock, and it can swallow the last report of a burst unless something sends it on later. Counting percents needs neither.

The callback may run on several threads at once, so it cannot read phase_, which belongs to the main executor. It needs a small state of its own: the highest step that any report has reached, kept in an atomic int. SpeechProgressSteps holds that number, and pass() raises it with a compare-exchange loop. If two threads arrive with the same step, one of them raises the number and passes, while the other sees that the step is taken and is dropped.

This state belongs to one installation, not to the model. As a member of the model it would have to be reset at each press, and a late callback from an earlier attempt would share it with the new one. I create it inside install() and let the callback hold it through a shared_ptr. Progress is a std::function and can be copied, so the copies have to share one count. A second attempt gets a fresh object that starts at step 0, which matches the installing(0.0) that explainedButtonPressed() sets.

Take the reports 0.101, 0.102, 0.103 and 0.11 after a press. Today they queue four jobs, and the phase changes four times. With the steps, 0.101 rounds to step 10 and passes, 0.102 and 0.103 also round to 10 and are dropped, and 0.11 reaches step 11 and passes. That makes two jobs and two changes, to 0.101 and then to 0.11. The fraction that passes is the reported one, not a rounded one, so an observer still gets a true value, only less often.

The step has to be rounded rather than truncated. In double arithmetic 0.29 * 100 lies slightly below 29, so truncation would put 0.28 and 0.29 into the same step, and a service that reports clean percents would lose some of them. Rounding brings a problem of its own at the top: 0.996 would round to 100, and the final 1.0 would then find its step taken. So step 100 is reserved for a completed fraction, and anything below 1.0 is capped at 99. For 0.996, 0.999 and 1.0 after a shown 0.98, the first passes as step 99, the second is dropped, and 1.0 passes as step 100.

Unusual values now have to be handled before the step is computed, because std::lround gives no useful result for a NaN or an infinity. The finite check and the clamp therefore move from progressed() into pass(). The results stay as they are: a NaN changes nothing, and 1.7 is shown as 1.0. A negative report clamps to zero, which is step 0, so it does not pass; today it also leaves the shown fraction where it is.

progressed() keeps its test of isRequesting_ and of the installing kind, since a queued job can still run after the outcome has been set. It also keeps std::max. Two threads can take steps 30 and 31 and then queue their jobs in the opposite order, and without the comparison the bar would briefly move back.

A test should count the notifications of phase() while a fake service sends many reports within one percent, and expect a single change. It should also pin down that 1.0 is shown after 0.996, that 0.28 followed by 0.29 gives two changes, and that a second attempt after a failure at 0.6 shows 0.1 when that is reported. Existing checks that report clearly separated fractions should be unaffected, because such fractions fall into different steps.

@@ -4,11 +4,13 @@
  * outcome are written to the same phase. isRequesting_ ties the two paths together: it is set
  * before install() is spawned and cleared only once the follow-up has finished, and in between
  * neither refresh() nor another press changes the phase. The running installation holds the model
- * strongly, its progress callback only weakly.
+ * strongly, its progress callback only weakly. That callback passes on at most one report for each
+ * percent, so a service that reports often keeps neither the main executor nor the observers busy.
  */
 #include "ProductUI/Models/Detail/SpeechAssetModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,37 @@
 
 namespace quorvel {
 namespace {
+
+// Thins out the progress reports of one installation, which may come from any thread and in far
+// smaller steps than anyone can see. A report passes when it rounds to a higher percent than every
+// report before it. The last step is kept for the completed fraction, so that completion passes even
+// right after a report just below it.
+class SpeechProgressSteps {
+ public:
+  // The reported fraction, brought within 0 to 1; nothing when it reaches no new step.
+  std::optional<double> pass(double reported) {
+    if (!std::isfinite(reported)) return std::nullopt;
+    const double fraction = std::clamp(reported, 0.0, 1.0);
+    const int step = stepOf(fraction);
+    int reached = reached_.load();
+    while (step > reached) {
+      // A failed exchange reloads `reached`, as another thread may have taken this step meanwhile.
+      if (reached_.compare_exchange_weak(reached, step)) return fraction;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int lastStep = 100;
+
+  // Rounded and not truncated, because 0.29 * 100 lies just below 29.
+  static int stepOf(double fraction) {
+    if (fraction >= 1.0) return lastStep;
+    return std::min(static_cast<int>(std::lround(fraction * lastStep)), lastStep - 1);
+  }
+
+  std::atomic<int> reached_{0};
+};
 
 // An installation that ends without an error can still leave the files absent; that counts as a
 // failure without a code, so explains() is true and the button works again.
@@ -112,7 +145,8 @@
 void SpeechAssetModel::explainedButtonPressed() {
   if (!explains() || isRequesting_) return;
   // Set before the spawn, so a second press is turned away even if install() has not run yet. The
-  // installing phase is needed too: progressed() ignores reports in any other.
+  // installing phase is needed too: progressed() ignores reports in any other. Its 0.0 is the step
+  // from which SpeechProgressSteps counts.
   isRequesting_ = true;
   phase_.set(SpeechAssetPhase::installing(0.0));
   spawn(main_, install(shared_from_this()));
@@ -123,8 +157,13 @@
   // model is gone; the executor must outlive the callback.
   Executor* main = &self->main_;
   std::weak_ptr<SpeechAssetModel> model = self;
-  SpeechAssetInstalling::Progress progress = [main, model](double fraction) {
-    main->enqueue([model, fraction] {
+  // Made anew for each installation, so that another attempt counts from zero; the copies of the
+  // callback share it.
+  const std::shared_ptr<SpeechProgressSteps> steps = std::make_shared<SpeechProgressSteps>();
+  SpeechAssetInstalling::Progress progress = [main, model, steps](double reported) {
+    const std::optional<double> passed = steps->pass(reported);
+    if (!passed) return;
+    main->enqueue([model, fraction = *passed] {
       if (const std::shared_ptr<SpeechAssetModel> alive = model.lock()) alive->progressed(fraction);
     });
   };
@@ -141,10 +180,12 @@
   self->isRequesting_ = false;
 }
 
+// Takes a fraction that SpeechProgressSteps let pass, so it is finite and within 0 to 1.
 void SpeechAssetModel::progressed(double fraction) {
   const SpeechAssetPhase& shown = phase_.get();
-  if (!isRequesting_ || shown.kind != SpeechAssetPhase::Kind::installing || !std::isfinite(fraction)) return;
-  const double raised = std::max(std::clamp(fraction, 0.0, 1.0), shown.fraction.value_or(0));
+  if (!isRequesting_ || shown.kind != SpeechAssetPhase::Kind::installing) return;
+  // Reports from several threads can be queued in another order than they took their steps.
+  const double raised = std::max(fraction, shown.fraction.value_or(0));
   phase_.set(SpeechAssetPhase::installing(raised));
 }
 
